When the key decoder fuzz target finds a broken rule, it aborts without saying anything. The three checks, a key that is no PC key text, bytes pending at or past their deadline, and bytes still pending at the end of the input, all look the same from outside. Whoever picks up the failing input has to step through the decoder to learn which check failed. A failure should state on stderr which rule broke, the offending key bytes or deadline, the character set, the simulated time and how far into the input the run was. What counts as a failure, and how inputs are read, must stay the same.

The fuzz target checks three things, and each ends in a bare std::abort(). In drain, a key that isPcKeyText rejects aborts, and so does a deadline that is not later than now. After the last drain, any deadline left at all aborts. The values that would explain the failure, namely the key, the deadline and the time, are in scope at the moment of the abort and are thrown away.

That matters more here than in an ordinary test. A fuzz input is an opaque run of bytes whose first byte picks the character set and whose later bytes carry times and lengths, so nobody can read the situation off it by eye. drain is also called from three places: on waking at a deadline, after a piece is fed, and at the end. Even knowing that the abort came from drain does not say which of these moments it was.

So a report needs two parts. The first is the fact specific to the check: the bytes of the bad key, or the deadline that was missed. The second is the position of the run, which is the same for every check: character set, moment, simulated time and input offset. I put the position into a small Checkpoint that the caller fills and drain receives, and let one function, abortAt, finish the line and abort. Each check then prints only its own fact, and the shared part cannot drift between checks.

A plain assert would be shorter, but it prints the expression and not the values, and it vanishes when NDEBUG is defined. Throwing an exception with a message would change how the target fails. Writing with std::fprintf to stderr and then calling std::abort() keeps the failure exactly as it is for the fuzzer and only adds a line before it. Nothing is printed on a run that passes, so normal fuzzing stays quiet.

For the character set I want a name, not an index. A second array of names beside Charsets would have to be kept in step by hand, so I make each entry of Charsets carry its own name. The order of the four sets has to stay Utf8, Latin1, Latin9, Ascii, because the first input byte selects by position. With the order kept, any saved input still selects the same set.

Take an input of the four bytes 00 00 00 1B, which feeds one ESC in UTF-8 at time 0. Suppose the decoder wrongly answers the final drain with code 0 followed by 1, which is no named scan code. Today the process just aborts. With the report it first prints "key decoder: no PC key text, 2 bytes: 00 01 (UTF-8, after the last piece, at 250 ms, next input byte 4)", where 250 is SequenceWait added to the time 0. That is enough to go straight to the resolving of a lone ESC.

Now suppose that in a Latin-1 run the device wakes at a deadline of 50 ms, and the decoder still gives 50 as its deadline after drain has taken all the keys. The condition *deadline <= now holds, so today it aborts silently. The new line reads "key decoder: still pending at its deadline of 50 ms", followed by Latin-1, the waking moment, 50 ms and the offset. The wording says "at" because the comparison includes equality. The check after the last drain is different, since a deadline it finds lies later than the end time, so it gets its own text with that deadline.

Some details need care. A key text may be empty or contain a zero byte, so I print its size and then each byte in hex instead of treating it as a C string. Each char goes through std::uint8_t first, otherwise a byte above 7F could be sign-extended and print as eight digits. Millis is std::int64_t, whose underlying type varies by platform, so I cast it to long long for %lld. The offset is the index of the first input byte not yet fed. On waking this is the first of the coming piece's bytes after its control and length bytes, and after feeding it is the byte just past the piece.

The conditions themselves stay as they are, as do the times passed to drain, so an input that passes today still passes and one that fails still aborts. There is no natural unit test for the messages, since they appear only when the decoder is wrong. The sensible way to check them is to invert each condition locally in turn and read the line it prints, including for a key byte above 7F.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,8 +27,15 @@
 using seiler::KeyDecoder;
 using Millis = KeyDecoder::Millis;
 
-constexpr std::array<Charset, 4> Charsets = {Charset::Utf8, Charset::Latin1, Charset::Latin9,
-                                             Charset::Ascii};
+struct NamedCharset {
+  Charset charset;
+  const char* name;  // for failure reports
+};
+
+constexpr std::array<NamedCharset, 4> Charsets = {{{Charset::Utf8, "UTF-8"},
+                                                   {Charset::Latin1, "Latin-1"},
+                                                   {Charset::Latin9, "Latin-9"},
+                                                   {Charset::Ascii, "ASCII"}}};
 constexpr std::uint8_t GapBits = 0x7F;
 constexpr std::uint8_t LongGaps = 64;  // gap values from here on lie around SequenceWait
 constexpr std::uint8_t WakeAtDeadlineBit = 0x80;
@@ -39,18 +47,42 @@
   return value < LongGaps ? value : KeyDecoder::SequenceWait - LongGaps / 2 + (value - LongGaps);
 }
 
-void drain(KeyDecoder& decoder, Millis now) {
+// Where a run stands when its checks are made, so that a failure can say so.
+struct Checkpoint {
+  const char* charset;
+  const char* moment;
+  std::size_t offset;  // of the first input byte not yet fed
+};
+
+// Ends a failure's line on stderr with where the run stood, then aborts.
+[[noreturn]] void abortAt(const Checkpoint& at, Millis now) {
+  std::fprintf(stderr, " (%s, %s, at %lld ms, next input byte %zu)\n", at.charset, at.moment,
+               static_cast<long long>(now), at.offset);
+  std::abort();
+}
+
+void drain(KeyDecoder& decoder, Millis now, const Checkpoint& at) {
   while (const auto key = decoder.next(now)) {
-    if (!seiler::isPcKeyText(*key)) std::abort();
+    if (seiler::isPcKeyText(*key)) continue;
+    std::fprintf(stderr, "key decoder: no PC key text, %zu bytes:", key->size());
+    for (const char c : *key) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    abortAt(at, now);
   }
-  if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) std::abort();
+  if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) {
+    std::fprintf(stderr, "key decoder: still pending at its deadline of %lld ms",
+                 static_cast<long long>(*deadline));
+    abortAt(at, now);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  KeyDecoder decoder(Charsets[data[0] % Charsets.size()]);
+  const NamedCharset& charset = Charsets[data[0] % Charsets.size()];
+  KeyDecoder decoder(charset.charset);
   Millis now = 0;
   std::size_t i = 1;
   while (i + 2 <= size) {
@@ -60,15 +92,21 @@
     const Millis arrival = now + gapOf(control);
     if (control & WakeAtDeadlineBit) {
       if (const auto deadline = decoder.deadline(); deadline && *deadline <= arrival) {
-        drain(decoder, *deadline);
+        drain(decoder, *deadline, {charset.name, "on waking at a deadline", i});
       }
     }
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), arrival);
     i += length;
     now = arrival;
-    drain(decoder, now);
+    drain(decoder, now, {charset.name, "after feeding a piece", i});
   }
-  drain(decoder, now + KeyDecoder::SequenceWait);
-  if (decoder.deadline()) std::abort();
+  const Millis end = now + KeyDecoder::SequenceWait;
+  const Checkpoint atEnd{charset.name, "after the last piece", i};
+  drain(decoder, end, atEnd);
+  if (const auto deadline = decoder.deadline()) {
+    std::fprintf(stderr, "key decoder: still pending at the end, with a deadline of %lld ms",
+                 static_cast<long long>(*deadline));
+    abortAt(atEnd, end);
+  }
   return 0;
 }
